The recording port in these tests is meant to behave like the simulated board it wraps, but it hides part of what that board reports. When the board cannot save its device states at the end of a session, closing the port through the wrapper still counts as a success. The failure should reach the program's close, and a test should pin that, so a successful close can be trusted.

RecordingPort is a forwarder: clockMicroseconds, virtualClock, beginRequest, endRequest and lastError each go straight to m_inner. The PortBackend interface has four more virtual functions, sampleStatus, collectSamples, releaseFailed and lost, and these have default bodies instead of being pure. RecordingPort does not override them, so the compiler accepts the class and the defaults answer in place of the wrapped board. The default releaseFailed returns false whatever happened, and so does the default lost.

The one that matters most here is releaseFailed. It is how a simulated board says that its device states were not saved, and ZELClosePort is documented to return 0 with error 5 in that case. Take a board whose state file lies in a folder that disappears while the port is open. The inner port's releaseFailed gives true after the release, but the wrapper's gives false, so ZELClosePort returns 1. With the call forwarded, the wrapper gives true, ZELClosePort returns 0 and ZELGetLastError gives ZEL_ERR_IOCTL. A test that closes through the wrapper and expects 1 then really checks that the session ended well.

I forward all four functions rather than releaseFailed alone, because each default stands in for an answer that belongs to the inner port. The default sampleStatus reads register 1 through the wrapper and appends the value at once, which bypasses an inner port that defers its samples, and the default collectSamples then has nothing to add. For the simulated board I expect the sampled values to be the same either way, since its reads probably need no deferring. Making the functions pure in PortBackend would expose such omissions at compile time, but it would force every backend to spell out behaviour that the defaults exist to provide, so the wrapper is the right place. The recording itself is unaffected, because none of the four functions writes the data register.

The new test has to go through RecordingPort. A board opened from ZEL_PORTS reaches the driver without the wrapper, so it cannot notice a missing forward. The test therefore builds the board with openBoardPort, wraps it and hands it over with setPortSources. The state folder must exist while the port opens and must go only before the close, so that the save is the step that fails. I capture standard error around the close, because the failure probably prints a line there that would only clutter the test output.

The test pins both the 0 from ZELClosePort and ZEL_ERR_IOCTL, since another error code would mean that the close failed for a different reason. It also uses its own board file name with the process id, and at the end it uninstalls the driver, unsets ZEL_EVENT_LOG and removes the board file and its session record. What I do not pin is lost: a simulated board has no connection to break, so a check of it would need a separate fake backend.

@@ -39,6 +39,11 @@
     bool virtualClock() const override { return m_inner->virtualClock(); }
     void beginRequest(bool playsBuffer) override { m_inner->beginRequest(playsBuffer); }
     void endRequest() override { m_inner->endRequest(); }
+    // These have defaults in PortBackend, which would hide what the simulated board answers.
+    bool sampleStatus(std::vector<std::uint8_t>& samples) override { return m_inner->sampleStatus(samples); }
+    bool collectSamples(std::vector<std::uint8_t>& samples) override { return m_inner->collectSamples(samples); }
+    bool releaseFailed() const override { return m_inner->releaseFailed(); }
+    bool lost() const override { return m_inner->lost(); }
     const std::string& lastError() const override { return m_inner->lastError(); }
 
 private:
@@ -148,4 +153,33 @@
     std::remove((board + ".session").c_str());
 }
 
+// The recording port passes a failed save on, so a close through it that returns 1 can be trusted.
+TEST(PortClose, AFailedStateSaveShowsThroughTheRecordingPort) {
+    const std::string board = ::testing::TempDir() + "zellib_recorded_board_" + std::to_string(::getpid()) + ".txt";
+    const std::string folder = board + ".dir";
+    std::filesystem::create_directories(folder);
+    std::ofstream(board) << "cable zel\ndevice vexar VXR1400K state="
+                         << std::filesystem::path(folder).filename().string() << "/x.state\n";
+    setenv("ZEL_EVENT_LOG", "/dev/null", 1);
+    platform::uninstallDriver();
+    std::string error;
+    auto sim = boardsim::openBoardPort(board, error);
+    ASSERT_NE(sim, nullptr) << error;
+    auto writes = std::make_shared<std::vector<std::uint8_t>>();
+    std::vector<std::unique_ptr<platform::PortBackend>> sources;
+    sources.push_back(std::make_unique<RecordingPort>(std::move(sim), writes));
+    platform::setPortSources(std::move(sources));
+    ZELHandle* port = ZELOpenPort("LPT1");
+    ASSERT_NE(port, nullptr) << ZELGetErrorText(ZELGetLastError());
+    std::filesystem::remove_all(folder);  // the state has nowhere to go
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZELClosePort(port), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ZELGetLastError(), ZEL_ERR_IOCTL) << err;
+    platform::uninstallDriver();
+    unsetenv("ZEL_EVENT_LOG");
+    std::remove(board.c_str());
+    std::remove((board + ".session").c_str());
+}
+
 }  // namespace
